The output tests say little about failure. When the wait for the director's offers times out, the report shows only a false condition, not how many offers arrived. That makes a dead output thread look like a retry that stopped early. Two failure paths of the outputs also have no check: a frame call-back that refuses a frame given to SingleVideoOutput, and a debug file that FileVideoOutput cannot open at its first sample. Please make the timed-out waits explain themselves and cover both paths, without weakening the existing checks on offer counts.

Both director tests wait for the output thread with ASSERT_TRUE around kstest::WaitUntil and a lambda that looks at output->offers.size(). When that wait runs out, gtest prints the expression and the value false. The one fact that would help, how many offers arrived before the time-out, is known to the test and thrown away.

The number matters because different counts point to different faults. In the resolution test the output refuses twice and then takes everything, so the first sample needs three offers and the other two need one each, which makes five. A count of 0 means that nothing reached the output. A count of 1 suggests that the retry never came, and a count of 3 suggests that the later samples were lost. Today all three give the same report.

Printing the count raises a second point. The lambdas call size() on a std::vector while the output thread may be in push_back on it, and nothing in CountingOutput synchronises the two. A message built after a time-out would repeat that unsynchronised read, at the very moment when the thread is misbehaving. I therefore want a count that is safe to read from the test thread.

I add an atomic counter, offered, beside the offers vector, and Feed increments it right after it stores the address. A mutex around the vector would also work, but the other tests read offers directly, through size() and back(), and each of those reads would then need an accessor. Those tests call Feed themselves or have stopped the thread, so the plain vector is fine for them. The comment on the member states that rule.

The wait itself moves into one helper, WaitForOffers, which returns a ::testing::AssertionResult. It fits into ASSERT_TRUE as the bare bool did, so a time-out still ends the test, and the explanation travels with the result. Streaming a message at both call sites would be shorter, but it would repeat the same text and the same choice between "nothing reached the output" and "the offers stopped early".

Take a director that offers the first sample once and never retries. Under the present lines the resolution test waits out the bound and reports only that the WaitUntil expression was false. Under the new lines it reports that the output was offered a sample 1 times where 5 were expected, and that the offers stopped early. It also prints the "Run" log texts gathered so far, which tell whether the thread announced itself at all.

One difference needs care. The resolution test waits for a size of exactly 5, while the stop test waits for at least 3. The helper uses at least for both, because a test that polls can miss an exact value when the thread is quick. On its own that would loosen the first test, so after director.Stop() it now checks that offers.size() is exactly 5. That check reads the vector once the thread is joined, and it also catches an extra offer made between the fifth one and the stop, which the present wait can miss.

SingleVideoOutput is checked here only with a null call-back, where the sample counts as taken. The more interesting answer is a refusal: the call-back type documents false as a request to be offered the frame again, and that works only if Feed passes the false on. If Feed returned true regardless, a refused frame would be lost silently and the null check would still pass.

The new case uses a call-back whose answer the test switches. With bytes 1, 2, 3 and take set to false, Feed must return false; once take is true, the same sample must give true. The call-back copies the bytes on each call, because a VideoFrame's data is valid only during the call. Two equal copies then show that the second offer carries the same content, and that each Feed makes one call instead of retrying by itself.

For the debug file, the interface promises that Feed always returns true and that a failed open is tried again, under a new name, with the next sample. Always returning true is what keeps a broken debug file from making the director retry the same sample, so it deserves a check where the open really fails. The neighbouring file test only covers an open that succeeds.

Making the open fail reliably is the awkward part. A read-only folder does not stop root, and tests in containers often run as root. Instead the test creates a folder below the temporary root, enters it and removes it. Creating a relative path such as "./videosource_..." then fails for any user, because the working directory no longer has a place in the file system. The removal uses an absolute path, and its result is asserted, so a failed setup is not mistaken for a fault of the output.

While the folder is gone, the test feeds a 1280x720 sample of five bytes and expects true. It then returns to the temporary root, checks that no file has appeared, and feeds a 1920x1080 sample of six bytes. The file name must end in "_1920x1080.h264", which proves that the name is made anew and not kept from the failed attempt. A third sample of five bytes, again at 1280x720, shows that the output stays with the file once it is open. The contents must be the 11 bytes of the second and third samples, with nothing from the first.

The length of the name is asserted before substr, since a name shorter than the 15-character tail would make the offset wrap around and turn a clear mismatch into an exception. The file is read only after the output has gone out of scope, so its buffer has been flushed. I do not check any log text for the failed open, because the interface does not say what that line looks like, and guessing it would tie the test to wording that nobody has promised.

What remains is to confirm that nothing leaks out of the new file test. It changes the working directory of the whole process, but it uses the FileOutputTest fixture, which should restore the old directory in TearDown even when an assertion ends the body early. The director tests keep their refusal counts and their expected log lines, so a healthy program passes them as before, and the difference shows only in what a failure says.

@@ -33,16 +33,33 @@
         // Keeps the bare address, for comparing identity only; the sample may be gone by the time
         // a test looks.
         offers.push_back(sample.get());
+        // Counted once the address is stored, for a test that watches while the thread runs.
+        ++offered;
         // The comparison sees the value before the decrement. With 2 refusals it sees 2, 1, 0 and
         // so returns false, false, true; afterwards the counter is negative and every offer is
         // taken.
         return refusals_-- <= 0;
     }
+    // To be read only while no output thread runs; `offered` may be read at any time.
     std::vector<const ISample*> offers;
+    std::atomic<size_t> offered{0};
 
 private:
     int refusals_;
 };
+
+// Waits until the output was offered samples at least `count` times. After a time-out the result
+// tells how far the output thread came, so that a thread which never delivered can be told from
+// retries that ended too soon.
+::testing::AssertionResult WaitForOffers(const CountingOutput& output, size_t count)
+{
+    if (kstest::WaitUntil([&] { return output.offered >= count; }))
+        return ::testing::AssertionSuccess();
+    const size_t seen = output.offered;
+    return ::testing::AssertionFailure()
+           << "the output was offered a sample " << seen << " times, expected " << count << ": "
+           << (seen == 0 ? "nothing reached the output" : "the offers stopped early");
+}
 
 TEST(VideoFrame, CarriesMillisecondsAndSixteenBitSizes)
 {
@@ -67,6 +84,23 @@
     EXPECT_TRUE(SingleVideoOutput(nullptr).Feed(Sample({1})));  // no call-back: dropped as taken
 }
 
+TEST(SingleVideoOutput, PassesARefusalOnAndHandsOverTheSameBytesAgain)
+{
+    bool take = false;
+    // Copies of the bytes, because a frame's data is valid only during the call.
+    std::vector<std::string> received;
+    SingleVideoOutput output([&](const VideoFrame& frame) {
+        received.emplace_back(reinterpret_cast<const char*>(frame.data), frame.size);
+        return take;
+    });
+    auto s = Sample({1, 2, 3});
+    EXPECT_FALSE(output.Feed(s)) << "a refused frame was reported as taken and would be lost";
+    take = true;
+    EXPECT_TRUE(output.Feed(s)) << "a taken frame was reported as refused and would come again";
+    // One call for each Feed: repeating the offer is left to the caller.
+    EXPECT_EQ(received, (std::vector<std::string>{"\1\2\3", "\1\2\3"}));
+}
+
 TEST(MultiVideoOutput, RefusersAloneAreOfferedTheSampleAgainAndANewSampleGoesToAll)
 {
     auto first = std::make_shared<CountingOutput>();
@@ -116,10 +150,12 @@
         queue.Enqueue(s);
     // Two refusals and one acceptance of the first sample, then one offer for each of the other
     // two, make 5.
-    ASSERT_TRUE(kstest::WaitUntil([&] { return output->offers.size() == 5; }));
+    ASSERT_TRUE(WaitForOffers(*output, 5)) << "logged so far: " << ::testing::PrintToString(log.Texts("Run"));
     // Stopping before the log is read makes sure the exit line is in it. The third sample has the
     // size of the second and therefore adds no line.
     director.Stop();
+    // The wait is content with more than 5, the test is not.
+    EXPECT_EQ(output->offers.size(), 5u) << "a sample was offered again after it had been taken";
     EXPECT_EQ(log.Texts("Run"), (std::vector<std::string>{"output thread run", "Sample resolution changed to 1280x720",
                                                           "Sample resolution changed to 1920x1080",
                                                           "output thread exit"}));
@@ -134,7 +170,7 @@
     director.AddOutput(output);
     director.Start();
     queue.Enqueue(Sample({1}));
-    ASSERT_TRUE(kstest::WaitUntil([&] { return output->offers.size() >= 3; }));
+    ASSERT_TRUE(WaitForOffers(*output, 3));
     director.Stop();  // returns: the retry pause is woken
     const size_t offers = output->offers.size();
     director.Start();  // and starts again
@@ -190,6 +226,35 @@
     EXPECT_EQ(kstest::ReadFile(files[0].string()), std::string("\0\0\0\1\x67\0\0\0\1\x65\x09", 11));
 }
 
+TEST_F(FileOutputTest, AFailedOpenCountsAsTakenAndIsTriedAgainWithTheNextSample)
+{
+    // No file can be made in a working directory that has been removed. This holds for root too,
+    // whom a read-only folder would not stop.
+    const std::filesystem::path gone = std::filesystem::path(dir_.root()) / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone)) << gone.string();
+    std::filesystem::current_path(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone.string();
+    {
+        FileVideoOutput output;  // the file is complete once it is gone
+        EXPECT_TRUE(output.Feed(Sample({0, 0, 0, 1, 0x67}, {1280, 720})))
+            << "a debug file that cannot be opened must not hold up the samples";
+        std::filesystem::current_path(dir_.root());
+        EXPECT_TRUE(Files().empty()) << "a file was made although its folder was gone";
+        EXPECT_TRUE(output.Feed(Sample({0, 0, 0, 1, 0x65, 9}, {1920, 1080})));
+        // Once a file is open, the output stays with it.
+        EXPECT_TRUE(output.Feed(Sample({0, 0, 0, 1, 0x41}, {1280, 720})));
+    }
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u) << "the second sample alone should have opened a file";
+    // The name is made anew from the sample that opened the file, not kept from the failed try.
+    const std::string name = files[0].filename().string();
+    const std::string tail = "_1920x1080.h264";
+    ASSERT_GT(name.size(), tail.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << name;
+    // The 6 + 5 bytes of the second and third samples; the first one is lost.
+    EXPECT_EQ(kstest::ReadFile(files[0].string()), std::string("\0\0\0\1\x65\x09\0\0\0\1\x41", 11));
+}
+
 TEST(FileVideoOutput, ExtensionByCodecAndPixelFormat)
 {
     struct Case {
